The remote window tests only ever run one other process at a time. A post, send or lookup that reached the wrong process's window would therefore go unnoticed. We want coverage with two other processes alive together, whose windows share a class and differ in title. Each must be found under its own title and process id, and must keep its own posted value. When one process dies, before a send or during it, the other's window must still answer. The existing checks stay as they are, and starting and ending the child program should be written once for all these tests.

The `OtherProcess` fixture starts exactly one `user_child`, with a window of class `VkrProbe` and title `Probe A`. It holds one `ready` event, one `posted` event and one `PROCESS_INFORMATION`. Its `TearDown` ends that one process. A test built on it can show that a message crosses to another process, but it cannot show that the message goes to the right one of several.

That gap matters because routing between processes is the subject here. Suppose a lookup ignored the title, or a post went to the first process that owns a `VkrProbe` window. With one child running, the first process is also the right process, so such a mistake gives the expected answer. Two live windows of the same class are the smallest arrangement in which the wrong target gives a visibly wrong result.

I cannot simply run the present `SetUp` lines a second time. The event names `Local\user-ready` and `Local\user-posted` are fixed there, and the events are manual-reset. Named objects are shared by every process of one machine, so a second `CreateEventW` with the same name would give a handle to the event that the first child has already signalled. The second `WaitForSingleObject(ready, 20000)` would then return `WAIT_OBJECT_0` at once, before the second child has its window. The test would race against the child's start.

So each child needs its own event names, and I derive them from a prefix. With the prefix `Local\user`, the names come out as `Local\user-ready` and `Local\user-posted`, exactly those in use now. The second child gets `Local\user-b`, hence `Local\user-b-ready` and `Local\user-b-posted`. The names reach the child through `VKR_USER_READY` and `VKR_USER_POSTED`, which are set just before it starts. The first child already runs with its own copy of the environment, so overwriting the variables for the second does not affect it.

I put the two handles, the process information and the start and stop steps into a small struct, `Probe`. The fixture could hold two of these as members, but then every test that reads `pi` or `posted` would need a new spelling without gaining anything. Instead `OtherProcess` inherits from `Probe` with protected access, so those names keep working in its tests. The second child is an ordinary `Probe` member named `second` in a derived fixture.

The derived fixture, `TwoOtherProcesses`, also keeps the cost where it belongs. If `OtherProcess` always started both children, every existing test would launch a process that it does not need. Worse, a `Probe B` window would exist in tests that may rely on its absence. Only the tests that ask for two processes get them.

Failure handling needs some care, because a fatal gtest assertion returns only from the function that contains it. `Probe::start` is a void function, so `ASSERT_TRUE` and `ASSERT_EQ` are allowed in it, and a failure there is still recorded against the running test. In the derived `SetUp`, I wrap the call to the base in `ASSERT_NO_FATAL_FAILURE`. Otherwise the second child would be started even after the first had failed.

When the first start fails in this way, `second` has never been started, and its handles and process information are still null. `TearDown` may nevertheless be reached, so `stop` has to accept that state. `endChild` returns when `hProcess` is null, which matches the condition in the present `TearDown`, and `stop` closes an event only when it has one. The second child is stopped before the first, and both are stopped while the `machine` member still exists.

`StartupShowCommand` launches the same program with its own copy of the `CreateProcessW` call and its own terminate, wait and close sequence. Since I am giving those steps a function anyway, I use `startChild` and `endChild` there too. The case with `STARTF_USESHOWWINDOW` and `SW_HIDE` still passes both values in the startup data, and its command line is still `user_child VkrShow Shown show`. For the probes, the defaults of 0 leave `dwFlags` and `wShowWindow` as the zeroed `STARTUPINFOW` has them today. The program path is now computed once per case instead of once before the loop, which makes no difference to the result.

The first new test posts 22 to the window of `Probe B` and waits on `second.posted`. It then expects a wait of 0 ms on the first child's `posted` to give `WAIT_TIMEOUT`, since nothing has been posted to that child. Next it posts 11 to `Probe A`, and afterwards the two windows must answer 11 and 22. If both posts landed in the first process, the wait on `second.posted` would fail. If only the sends were misrouted, one of the two numbers would be wrong.

The same test checks identity before it sends anything. The two handles must differ, each must belong to the process id recorded when its child was started, and a search by title alone must find the second window. It also asks both children for the number of the registered message `vkr.probe`. All three processes should agree on that number, which goes a step beyond agreement between a sender and a single receiver.

The second new test covers death before a send. It terminates the second process, waits until it is gone, and expects a send to its window to return 0 with `ERROR_INVALID_WINDOW_HANDLE`. The window must also be gone for `IsWindow` and `FindWindowW`. Then the first window must still be found under the same handle, and a value of 5 posted to it must come back. This would catch a cleanup that drops more than the dead process's entries.

The third new test covers death during a send. It uses `WM_USER + 3`, the message on which the child dies, and then makes the same round trip with the surviving window, this time with the value 6. A sender released by a broken connection could plausibly keep bad state for its later sends, and a single child cannot reveal that because nobody is left to answer. The send timeout stays at 600000 ms, so a pass cannot come from the clock.

These expectations rest on how `user_child` already treats its messages: `WM_USER + 1` stores a value and signals, `WM_USER + 2` returns it, and `WM_USER + 4` returns the registered number. I leave out a search by class alone, because which of the two windows it should return is probably a matter of ordering that these tests have no basis to fix. I also do not read a child's value before the first post to it, since nothing here establishes what that value is.

@@ -1,5 +1,6 @@
 // Windows of another process: found by class and title, reached by posts, sends and WM_COPYDATA; a
-// send to a window whose process has died fails at once.
+// send to a window whose process has died fails at once. With two such processes, each window answers
+// for its own, and the death of one leaves the other's in place.
 #include <windows.h>
 
 #include "vkr/machine.h"
@@ -25,47 +26,83 @@
     return h;
 }
 
-// Runs user_child as a second process around each test. The machine member exists before SetUp and
-// outlives TearDown, so the child is started and killed while it is there.
-class OtherProcess : public ::testing::Test {
-protected:
-    void SetUp() override {
+// Starts user_child without waiting for its window. The arguments follow the program's name on the
+// command line; flags and show go into the startup data.
+BOOL startChild(const std::u16string& arguments, PROCESS_INFORMATION& pi, DWORD flags = 0, WORD show = 0) {
+    std::u16string app = vkr::toUtf16((vkr::testing::outDir() / "user_child").string());
+    // CreateProcessW may write into its command line, hence a mutable string and not a literal.
+    std::u16string line = u"user_child " + arguments;
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    si.dwFlags = flags;
+    si.wShowWindow = show;
+    return CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+}
+
+// Returns once the child is gone. The handle is null when the child was never started. Where the
+// child is already dead, the terminate has no effect and the wait returns at once.
+void endChild(PROCESS_INFORMATION& pi) {
+    if (!pi.hProcess)
+        return;
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 20000);
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
+    pi = {};
+}
+
+// One user_child with a window of class VkrProbe, and the two events that it signals.
+struct Probe {
+    // The event names begin with the given prefix. Children that run together need different ones,
+    // or the signal of one would pass for the other's.
+    void start(const std::string& events, const std::u16string& title) {
+        const std::string readyName = events + "-ready", postedName = events + "-posted";
         // Manual-reset events stay signalled once set, so a wait that starts after the child's
         // signal still succeeds.
-        ready = CreateEventW(nullptr, TRUE, FALSE, u"Local\\user-ready");
-        posted = CreateEventW(nullptr, TRUE, FALSE, u"Local\\user-posted");
+        ready = CreateEventW(nullptr, TRUE, FALSE, vkr::toUtf16(readyName).c_str());
+        posted = CreateEventW(nullptr, TRUE, FALSE, vkr::toUtf16(postedName).c_str());
         ASSERT_TRUE(ready && posted);
-        // The child inherits this environment, so the event names must be set before
-        // CreateProcessW.
-        setenv("VKR_USER_READY", "Local\\user-ready", 1);
-        setenv("VKR_USER_POSTED", "Local\\user-posted", 1);
-        std::u16string app = vkr::toUtf16((vkr::testing::outDir() / "user_child").string());
-        // CreateProcessW may write into its command line, hence a mutable string and not a
-        // literal.
-        std::u16string line = u"user_child VkrProbe \"Probe A\"";
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
-        ASSERT_TRUE(
-            CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+        // The child inherits this environment, so the event names must be set before it starts.
+        setenv("VKR_USER_READY", readyName.c_str(), 1);
+        setenv("VKR_USER_POSTED", postedName.c_str(), 1);
+        ASSERT_TRUE(startChild(u"VkrProbe \"" + title + u"\"", pi));
         // The tests look for the window straight away, so setup lasts until the child signals that
         // it is ready.
         ASSERT_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0);
     }
-    void TearDown() override {
-        // The handle is null when the child was never started. In tests where the child is already
-        // dead, the terminate has no effect and the wait returns at once.
-        if (pi.hProcess) {
-            TerminateProcess(pi.hProcess, 1);
-            WaitForSingleObject(pi.hProcess, 20000);
-            CloseHandle(pi.hProcess);
-            CloseHandle(pi.hThread);
-        }
-        CloseHandle(ready);
-        CloseHandle(posted);
-    }
-    vkr::testing::Machine machine;
+    void stop() {
+        endChild(pi);
+        if (ready)
+            CloseHandle(ready);
+        if (posted)
+            CloseHandle(posted);
+    }
     HANDLE ready = nullptr, posted = nullptr;
     PROCESS_INFORMATION pi{};
+};
+
+// Runs user_child as a second process around each test; its events and process are the fixture's own
+// members. The machine member exists before SetUp and outlives TearDown, so the child is started and
+// killed while it is there.
+class OtherProcess : public ::testing::Test, protected Probe {
+protected:
+    void SetUp() override { start("Local\\user", u"Probe A"); }
+    void TearDown() override { stop(); }
+    vkr::testing::Machine machine;
+};
+
+// Runs one more user_child beside the first: the windows share their class and differ in title.
+class TwoOtherProcesses : public OtherProcess {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OtherProcess::SetUp());
+        second.start("Local\\user-b", u"Probe B");
+    }
+    void TearDown() override {
+        second.stop();
+        OtherProcess::TearDown();
+    }
+    Probe second;
 };
 
 TEST_F(OtherProcess, HiddenWindowFoundPostedToAndSentACopyDataBlock) {
@@ -107,6 +144,31 @@
     EXPECT_EQ(SendMessageW(h, WM_COPYDATA, 0, (LPARAM)&cds), expected);
 }
 
+TEST_F(TwoOtherProcesses, WindowsOfOneClassAnswerEachForItsOwnProcess) {
+    HWND a = FindWindowW(u"VkrProbe", u"Probe A"), b = FindWindowW(u"VkrProbe", u"Probe B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, b);
+    EXPECT_EQ(FindWindowW(nullptr, u"Probe B"), b);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(a, &pid);
+    EXPECT_EQ(pid, pi.dwProcessId);
+    GetWindowThreadProcessId(b, &pid);
+    EXPECT_EQ(pid, second.pi.dwProcessId);
+    UINT registered = RegisterWindowMessageW(u"vkr.probe");
+    EXPECT_EQ(SendMessageW(a, WM_USER + 4, 0, 0), (LRESULT)registered);
+    EXPECT_EQ(SendMessageW(b, WM_USER + 4, 0, 0), (LRESULT)registered);
+
+    // Only the second child has been posted to at first, so the first child's event stays unset.
+    ASSERT_TRUE(PostMessageW(b, WM_USER + 1, 22, 0));
+    ASSERT_EQ(WaitForSingleObject(second.posted, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(posted, 0), WAIT_TIMEOUT);
+    ASSERT_TRUE(PostMessageW(a, WM_USER + 1, 11, 0));
+    ASSERT_EQ(WaitForSingleObject(posted, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(SendMessageW(a, WM_USER + 2, 0, 0), 11);
+    EXPECT_EQ(SendMessageW(b, WM_USER + 2, 0, 0), 22);
+}
+
 // The run folders are the user's alone; a folder others may enter, or a socket that is a link, is not
 // followed to the window behind it.
 TEST_F(OtherProcess, RunFolderIsPrivateAndForeignSocketsAreRefused) {
@@ -165,6 +227,26 @@
     EXPECT_EQ(FindWindowW(u"VkrProbe", u"Probe A"), nullptr);
 }
 
+TEST_F(TwoOtherProcesses, DeathOfOneProcessLeavesTheOtherWindowInPlace) {
+    HWND a = FindWindowW(u"VkrProbe", u"Probe A"), b = FindWindowW(u"VkrProbe", u"Probe B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    TerminateProcess(second.pi.hProcess, 1);
+    ASSERT_EQ(WaitForSingleObject(second.pi.hProcess, 20000), WAIT_OBJECT_0);
+    DWORD_PTR r = 99;
+    SetLastError(0);
+    EXPECT_EQ(SendMessageTimeoutW(b, WM_USER + 2, 0, 0, SMTO_NORMAL, 600000, &r), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_FALSE(IsWindow(b));
+    EXPECT_EQ(FindWindowW(u"VkrProbe", u"Probe B"), nullptr);
+
+    EXPECT_TRUE(IsWindow(a));
+    EXPECT_EQ(FindWindowW(u"VkrProbe", u"Probe A"), a);
+    ASSERT_TRUE(PostMessageW(a, WM_USER + 1, 5, 0));
+    ASSERT_EQ(WaitForSingleObject(posted, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(SendMessageW(a, WM_USER + 2, 0, 0), 5);
+}
+
 TEST_F(OtherProcess, ProcessDyingDuringASendEndsTheSend) {
     HWND h = FindWindowW(u"VkrProbe", u"Probe A");
     ASSERT_NE(h, nullptr);
@@ -174,6 +256,20 @@
     // sender already waiting for the reply must be released.
     EXPECT_EQ(SendMessageTimeoutW(h, WM_USER + 3, 0, 0, SMTO_NORMAL, 600000, &r), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(TwoOtherProcesses, SendEndedByADeathDoesNotDisturbTheNextWindow) {
+    HWND a = FindWindowW(u"VkrProbe", u"Probe A"), b = FindWindowW(u"VkrProbe", u"Probe B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    DWORD_PTR r = 99;
+    SetLastError(0);
+    EXPECT_EQ(SendMessageTimeoutW(b, WM_USER + 3, 0, 0, SMTO_NORMAL, 600000, &r), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
+    // The same sender goes on to the window that is left.
+    ASSERT_TRUE(PostMessageW(a, WM_USER + 1, 6, 0));
+    ASSERT_EQ(WaitForSingleObject(posted, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(SendMessageW(a, WM_USER + 2, 0, 0), 6);
 }
 
 } // namespace
@@ -202,27 +298,17 @@
     HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, u"Local\\show-ready");
     ASSERT_NE(ready, nullptr);
     setenv("VKR_USER_READY", "Local\\show-ready", 1);
-    std::u16string app = vkr::toUtf16((vkr::testing::outDir() / "user_child").string());
     for (const auto& c : cases) {
-        std::u16string line = std::u16string(u"user_child VkrShow Shown ") + c.how;
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
-        si.dwFlags = c.flags;
-        si.wShowWindow = c.show;
         PROCESS_INFORMATION pi{};
-        ASSERT_TRUE(
-            CreateProcessW(app.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+        ASSERT_TRUE(startChild(std::u16string(u"VkrShow Shown ") + c.how, pi, c.flags, c.show));
         ASSERT_EQ(WaitForSingleObject(ready, 20000), WAIT_OBJECT_0);
         // FindWindowW finds hidden windows too, so a handle is expected even where visible is 0.
         HWND h = FindWindowW(u"VkrShow", u"Shown");
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(SendMessageW(h, WM_USER + 5, 0, 0), c.visible) << c.flags << " " << c.show;
-        TerminateProcess(pi.hProcess, 1);
         // Each case uses the same class and title, so the old child must be gone before the next
         // search or its window could be found instead.
-        WaitForSingleObject(pi.hProcess, 20000);
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
+        endChild(pi);
     }
     CloseHandle(ready);
 }
